When `get --keep-partial` is interrupted in the middle of a file, the closing message still says that the file at hand is not kept, although its partial copy stays on disk. The message should name that file and say where its partial copy is, so the user can find it.

When a copy fails and `stop_signal()` is set, `file` calls `discard(dirfd, name)`, ignores its result and returns. The comment there gives the reason for staying silent: the command ends with one message for the interruption. That message is a fixed string in `finish`, which says that the file at hand is not kept. With `--keep-partial` this is wrong, because `discard` probably renames the part to a `.partial` name and returns a note beginning with "; the part read is kept as". The user is told that nothing remains and is left with a file that no message mentions.

I want to keep the single closing message, so I do not report from inside `file`. Instead, `Extractor` gets a string, `cut_short`, that `file` fills from the host path and the note, and `finish` chooses its ending by whether that string is empty. Testing `opt.keep_partial` in `finish` would be shorter. However, it could not give the name under which the part is kept, and it would say nothing about which file was cut short. The host path matters because the note probably carries only a bare name, which is little help in a deep tree.

Take an interruption while `out/BIG.BIN` is being written with `--keep-partial`. Today the text ends "the files extracted before are kept, the one at hand is not". With the change it reads "interrupted: the files extracted before are kept; out/BIG.BIN was cut short; the part read is kept as BIG.BIN.partial", assuming that the `.partial` name is free. Without the option, `discard` should return an empty note, so `cut_short` stays empty and the present wording comes out unchanged. The same happens when the signal arrives between two files, since no copy has failed then.

The return value stays `128 + sig` in both cases, and `progress.clear()` still runs before the message. A test should interrupt a large copy with and without `--keep-partial`. It should check the exit status, the exact wording without the option, and that the name given with the option exists on disk.

@@ -394,6 +394,9 @@
     Copier copier{s.vol, s.image};
     int rc = kOk;
     int manifest_errno = 0; // why a manifest line could not be written
+    // --keep-partial: the file an interruption cut short and where its part is, for
+    // the message that ends the command; empty when no part was kept.
+    std::string cut_short;
 
     Extractor(Session &session, const Options &o) : s(session), opt(o) {
         copier.on_bytes = [this](uint32_t n) { progress.add(n, 0); };
@@ -525,7 +528,9 @@
                 manifest_errno = errno ? errno : EIO;
         }
         if (!c.ok() && stop_signal()) {
-            discard(dirfd, name); // the command ends with one message for the interruption
+            // The command ends with one message for the interruption: it names the part kept.
+            const std::string note = discard(dirfd, name);
+            if (!note.empty()) cut_short = escape_display_utf8(host()) + " was cut short" + note;
             return;
         }
         if (c.damaged) {
@@ -833,8 +838,9 @@
     auto finish = [&x] {
         if (int sig = stop_signal()) {
             x.progress.clear();
-            report("get", "interrupted: the files extracted before are kept, the one at hand "
-                          "is not");
+            const std::string at_hand =
+                x.cut_short.empty() ? ", the one at hand is not" : "; " + x.cut_short;
+            report("get", "interrupted: the files extracted before are kept" + at_hand);
             return 128 + sig;
         }
         x.progress.finish();
